The gauge page tests hardly check painting beyond the start, when every value is 0. A value that survives a resize is read back from its field but never seen painted. The comment that a new layout shows at the next paint has no check behind it, and the destruction test never asks for a repaint.

We want the tests to show that a resized page paints exactly like one created at that size, on every tested page size. The next paint should show the readings and the consumption divisor written since the last one, and a destroyed page should paint nothing.

The page has two jobs that matter to a driver: it puts the gauges in the right places, and it shows the current readings when it paints. The first job is checked through the gauges' fields. The second is checked only at the start, where the value texts are "0", "0", "0", "0.0", "0.0" and "0". A paint that ignored `value` altogether and always wrote zero would satisfy that expectation.

The resize test has a similar gap. It confirms that `page.gaugeSpeed->value` is still 88 after the layout, then that the log is empty, with the comment that the new layout shows at the next paint. That paint never happens in the test. The comment states a promise, and the field check alone cannot tell whether the canvas ever receives the 88.

The main window writes `value` straight into the gauges on its refresh tick, and it also changes the consumption gauge's `caption` and `divisor`. It calls `LayoutGauges` from `FormResize` and `PaintGauges` from the paint handler. So the usual sequence in the program is write, perhaps resize, then paint, and that is the sequence the tests should go through.

For the resize I need an expectation that holds at every page size. I could work out arc boxes, tick ends and text positions by hand, but that would copy the drawing formulas into the tests, and it would rest on details of `TRoundGauge` that belong to its own tests. A better reference is a second page created directly at the tested size. The header says that `CreateGauges` and `LayoutGauges` both place the gauges by `GaugePageLayout`, so both pages should produce the same calls.

The comparison goes into `ExpectSameCalls`, which takes two logs and checks each call's operation, arguments, text and canvas state. `CanvasCall` has no equality operator of its own, while `CanvasState` has one, so I compare the four members separately. The function asserts rather than expects: once one call differs, the following ones probably differ too, and the index of the first difference is the useful part of the message.

The starting state of the canvas needs care. The recording canvas keeps its pen, brush and font between calls, and every logged call carries a copy of that state. If one page had painted before its resize and the other had not, the first calls of the two logs could carry different leftover settings although the page behaves correctly. Therefore neither page paints before the compared paint, and each has its own fresh `RecordingCanvas`.

The new test belongs in the `GaugePageFits` suite, because that suite already runs over the list of page sizes. Take the size 1016 x 663. The resized page is created at 786 x 295, gets its readings, is laid out for 1016 x 663 and paints. The reference page is created at 1016 x 663, gets the same readings and paints. Under the new test the two logs must agree from the first call to the last. I write the readings before the resize on purpose, so that a layout that lost a value would show up in the log.

Two empty logs would also compare equal, and a `PaintGauges` that did nothing would pass unnoticed. An assertion that the resized page's log is not empty comes before the comparison and closes that hole. The local canvas is declared before the local page, because the gauges keep a pointer to the canvas and locals are destroyed in reverse order.

Reading back the value texts is already solved inside the paint test. The loop there remembers the last text put out and stores it when the next `Arc` starts a new dial, then adds the last gauge's text after the loop. I need the same result in three more checks, so I move the loop into a function, `ValueTexts`, with its logic unchanged. For the freshly created page it returns the same six texts as before, and the existing expectation stays as strict as it is.

`ValueTexts` has a limit that its callers must respect. It gives one entry per gauge and per paint, so a log that holds two paints gives twelve entries. The test that paints several times therefore calls `canvas.Clear()` before each paint whose texts it reads. `Clear()` empties the log but keeps the font and the colours, which does no harm here, because only the texts are compared and not the state.

For the readings I choose values that tell the gauges apart: 3250, 88.9, 95, 125, 8.5 and 42, in the page's order. According to `ValueText`, a gauge without a decimal shows the truncated value and does not divide it, so engine speed reads "3250" despite its divisor, and 88.9 reads "88". Battery holds tenths of a volt, so 125 with divisor 10 gives "12.5", and consumption gives "8.5". Both decimals are exact in binary, so rounding plays no part, and the point as separator is what the existing "0.0" already relies on.

The divisor deserves its own step, because the tick changes it while the page is alive. After the first set of readings I write 65 and divisor 10 into the consumption gauge and paint again. The fifth text must then become "6.5" while the other five stay as they were. If the page kept the divisor it was created with, the text would be "65.0", so the check separates the two cases clearly. I leave the caption out, since how the dial puts it on the canvas is a matter for the gauge's own tests.

In the resize test, the empty-log check stays, because a layout must still draw nothing by itself. After it comes a paint, and the texts must be "0", "88", "0", "0.0", "0.0" and "0". Today that test ends with the 88 in a field; with the paint it also shows that the 88 reaches the canvas and appears at the second gauge only.

The destruction test today checks for null gauges and a harmless resize. A paint request can arrive in the same state, so I call `PaintGauges` there too, before the check that the log is empty. The pointers are null at that point, just as they are before creation, so the paint should find nothing to draw. The comment at the top of the file speaks only of a layout in that state, so it has to mention painting as well, and it should also state the new rule for a resized page. No production code changes, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * created with, and the calls that reach a canvas. Tables feed expected places to GaugeLayout and
  * GaugePageLayout, while fixtures take a TGaugePage through creation, layout, painting and
  * destruction. The page draws on a RecordingCanvas that keeps its calls in order, so painting is
- * judged by arguments and not by pixels. The gauges are null before CreateGauges and after
- * DestroyGauges, and a layout in either state must draw nothing.
+ * judged by arguments and not by pixels; a resized page must paint call for call like one created
+ * at its size. The gauges are null before CreateGauges and after DestroyGauges, and a layout or a
+ * paint in either state must draw nothing.
  */
 #include "src/GaugePage.h"
 
@@ -185,6 +186,46 @@
                          "нагрузка,%", 5, 1, 14, 5, false, 90, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text each gauge shows over its hub, in painting order: the value text is the last text a
+// gauge draws. A log of several paints gives the texts of all of them, so clear it in between.
+std::vector<std::string> ValueTexts(const RecordingCanvas& canvas) {
+  std::vector<std::string> valueTexts;
+  std::string lastText;
+  for (const CanvasCall& call : canvas.Calls()) {
+    // An arc marks the start of the next dial, so the text held at that moment is the previous
+    // gauge's value. At the first arc no text has been drawn yet, and the test for empty skips it.
+    if (call.op == CanvasOp::Arc && !lastText.empty()) valueTexts.push_back(lastText);
+    if (call.op == CanvasOp::TextOut) lastText = call.text;
+  }
+  // No arc follows the last gauge, so its text is added after the loop.
+  valueTexts.push_back(lastText);
+  return valueTexts;
+}
+
+// Compares two logs with the pen, brush and font in force at each call. It stops at the first
+// difference, since the calls after it would mostly repeat the same failure.
+void ExpectSameCalls(const std::vector<CanvasCall>& actual,
+                     const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].op, expected[i].op) << "call " << i;
+    ASSERT_EQ(actual[i].args, expected[i].args) << "call " << i;
+    ASSERT_EQ(actual[i].text, expected[i].text) << "call " << i;
+    ASSERT_EQ(actual[i].state, expected[i].state) << "call " << i;
+  }
+}
+
+// One reading per gauge, written straight into the fields as the refresh tick does. All six differ,
+// so a reading shown by the wrong gauge is noticed.
+void WriteReadings(TGaugePage& page) {
+  page.gaugeRpm->value = 3250;
+  page.gaugeSpeed->value = 88.9;
+  page.gaugeCoolant->value = 95;
+  page.gaugeBattery->value = 125;
+  page.gaugeConsumption->value = 8.5;
+  page.gaugeLoad->value = 42;
+}
+
 // Pages of the screens a car computer may have, the window filling each (the page is the
 // screen less the tab bar and the bottom bar), the form's own page, and both sides of 2:1.
 struct PageSize {
@@ -239,6 +280,26 @@
   EXPECT_TRUE(inOpenSector(*page.gaugeRpm, *page.gaugeConsumption));
 }
 
+// A resize leaves nothing of the old size behind: scales, needles and texts are painted as on a
+// page that had the tested size from the start. Neither page paints earlier, because the pen, brush
+// and font left by another paint would show in the first calls.
+TEST_P(GaugePageFits, PaintAfterResizeMatchesAPageCreatedAtThatSize) {
+  const PageSize size = GetParam();
+  RecordingCanvas createdCanvas;
+  TGaugePage created;
+  created.CreateGauges(&createdCanvas, size.width, size.height);
+  WriteReadings(created);
+  created.PaintGauges();
+
+  page.CreateGauges(&canvas, 786, 295);
+  WriteReadings(page);  // before the resize, which must keep them
+  page.LayoutGauges(size.width, size.height);
+  page.PaintGauges();
+
+  ASSERT_FALSE(canvas.Calls().empty());  // two empty logs would be equal as well
+  ExpectSameCalls(canvas.Calls(), createdCanvas.Calls());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, GaugePageFits,
     ::testing::Values(PageSize{"Form", 786, 295}, PageSize{"TwiceAsWide", 800, 400},
@@ -281,6 +342,8 @@
   }
   EXPECT_EQ(page.gaugeSpeed->value, 88);
   EXPECT_TRUE(canvas.Calls().empty());  // the new layout shows at the next paint
+  page.PaintGauges();
+  EXPECT_EQ(ValueTexts(canvas), (std::vector<std::string>{"0", "88", "0", "0.0", "0.0", "0"}));
 }
 
 // Each gauge's dial, then its needle, in the page's order; later gauges paint over earlier.
@@ -296,18 +359,29 @@
   EXPECT_EQ(arcLefts, (std::vector<int>{588 - 142, 196 - 142, 393 - 68, 393 - 68, 588 - 68,
                                          196 - 68}));
 
-  // The value text is the last text each gauge draws; at start every value is 0.
-  std::vector<std::string> valueTexts;
-  std::string lastText;
-  for (const CanvasCall& call : canvas.Calls()) {
-    // An arc marks the start of the next dial, so the text held at that moment is the previous
-    // gauge's value. At the first arc no text has been drawn yet, and the test for empty skips it.
-    if (call.op == CanvasOp::Arc && !lastText.empty()) valueTexts.push_back(lastText);
-    if (call.op == CanvasOp::TextOut) lastText = call.text;
-  }
-  // No arc follows the last gauge, so its text is added after the loop.
-  valueTexts.push_back(lastText);
-  EXPECT_EQ(valueTexts, (std::vector<std::string>{"0", "0", "0", "0.0", "0.0", "0"}));
+  // At start every value is 0.
+  EXPECT_EQ(ValueTexts(canvas), (std::vector<std::string>{"0", "0", "0", "0.0", "0.0", "0"}));
+}
+
+// The refresh tick writes into the gauges between two paints; the later paint shows what it wrote.
+TEST_F(GaugePageTest, NextPaintShowsWhatWasWrittenSinceTheLast) {
+  page.CreateGauges(&canvas, 786, 295);
+  page.PaintGauges();
+
+  WriteReadings(page);
+  canvas.Clear();
+  page.PaintGauges();
+  // Battery divides by 10 and shows a decimal; speed shows none and truncates 88.9.
+  EXPECT_EQ(ValueTexts(canvas),
+            (std::vector<std::string>{"3250", "88", "95", "12.5", "8.5", "42"}));
+
+  // The tick also changes the consumption gauge's divisor; with the old one this would read 65.0.
+  page.gaugeConsumption->value = 65;
+  page.gaugeConsumption->divisor = 10;
+  canvas.Clear();
+  page.PaintGauges();
+  EXPECT_EQ(ValueTexts(canvas),
+            (std::vector<std::string>{"3250", "88", "95", "12.5", "6.5", "42"}));
 }
 
 // The page owns its gauges through unique_ptr members, so a null member means that its gauge has
@@ -322,6 +396,7 @@
   EXPECT_EQ(page.gaugeConsumption, nullptr);
   EXPECT_EQ(page.gaugeLoad, nullptr);
   page.LayoutGauges(786, 295);  // a resize after destruction is harmless
+  page.PaintGauges();           // and so is a repaint
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
